The tests for `InOrderHasher` count how many bytes are read back from the source, but not which ones. A hasher that kept an outdated copy and read back the wrong ten bytes would still pass, because the rewrite case stores the same bytes again. I want the table of early pieces, the stored-bytes test and the failed-read test to pin down the exact ranges read back, and no byte to be read twice. Please also cover rewrites that really change the bytes, a hold limit changed midway, and uneven pieces arriving in shuffled orders under several limits.

The test `Source` hands the hasher a reader that adds `to - from` to `readBack`, an atomic total. That total is the only trace of a read that a test can look at afterwards. The positions `from` and `to` are used to feed the right span into the hash and are then forgotten, so the tests can say how much was read back but not where.

That matters most for the case in the table about a rewrite of a kept piece. It brings [40, 60), then [50, 70), then [0, 40), then [70, 100), with a hold limit of 100, and expects 20 bytes held after the second step and 10 bytes read back in the end. The intended behaviour is that the copy of [40, 60) is dropped, [50, 70) is held, and [40, 50) comes from the source.

Now take a faulty hasher that keeps the old copy of [40, 60) and only notes the newer bytes. It also holds 20 bytes after the second step. When [0, 40) arrives it hashes the stale copy, reads back [60, 70), and reaches 70. The total is again 10, and the digest is right because the source's bytes never change between the two adds. The present checks accept it. With ranges compared, the case expects `{{40, 50}}` and this hasher gives `{{60, 70}}`, so it fails.

I therefore let `Source` collect the ranges it is asked for. `ByteRangeSet` suits this: it merges ranges that overlap or touch, so the result does not depend on whether the hasher reads a run in one call or in several. The way a long read is cut up is not something these tests should fix. I compare `pairs()` rather than the sets themselves, because googletest prints nested vectors of integers readably, and a failure then shows the two lists of ranges.

Merging has one drawback: a byte read twice disappears into the set. The total still knows, though. If each byte is read at most once, `readRanges.count()` equals `readBack` after every read; if any byte is repeated, the total runs ahead. I put that comparison in the reader itself, so each test that reads back through it gets the check, including the ones with several threads. It also means that replacing the number in the table by ranges loses nothing, since equal ranges together with this check imply the same total.

The set is not atomic, so I have to think about who touches it. The hasher's own description says that at most one thread advances the prefix at a time and that it takes over under a lock, so calls to the reader should be serialised with proper ordering between threads. The single-threaded tests look at the set directly after `add` or `advance` returns. A mutex in `Source` would only hide a breach of that rule, so I leave it out and state the assumption beside the member.

For the table, the expected ranges follow from the steps. Past the bound of 30, [20, 40) is held and the 40 bytes of [60, 100) do not fit, so the old `40` becomes `{{60, 100}}`. With nothing held, [60, 100) and [20, 60) both come from the source and merge into `{{20, 100}}`, which matches the old `80`. The cases that read nothing expect an empty list.

The stored-bytes test already names its two ranges in a comment next to the total of 500. I keep the total and turn the comment into a check of [0, 400) and [600, 700). The failed-read test says nothing about reads at all today. There I check that the failing attempt records nothing, which holds because the reader throws before it counts, and that after `advance` exactly [50, 100) has been read. A retry that started again from an earlier position would show up there.

A rewrite needs bytes that really differ, or the digest cannot tell old from new. I give `Source` a `rewrite` that inverts the bytes in a range and then brings them to the hasher, in the order the hasher requires: the source already holds what is added. The new test lends a separate buffer for [40, 60), rewrites [50, 70), and then brings [0, 40). With a limit of 100 the hasher should read back [40, 50); with a limit of 0 it should read back [40, 70). Either way the digest must be that of the source as it stands last.

Lending the older piece rather than letting the hasher copy it gives one more observation. After the rewrite, `use_count()` must be 1, which shows that the hasher has released the outdated buffer and is not merely ignoring it. This is safe with respect to the lending contract, because the lent buffer is a copy made by the test and `rewrite` changes only the source's own bytes.

The hasher also offers `setHoldLimit`. I test the change in both directions, but lower the limit only when nothing is held. Whether lowering it should throw out copies already held is not stated by its declaration, and I do not want the test to decide that. So [60, 80) arrives under a limit of 0 and must be read back, [80, 100) arrives under 100 and is held, and after the limit returns to 0 the piece [150, 200) is again read back. The final ranges are [60, 80) and [150, 200).

Hand-written steps cover the orders someone thought of. The shuffled test cuts 1000 bytes into pieces of 1 to 60 bytes and brings them in eight seeded orders under each of four limits. After each piece the prefix must end where the contiguous bytes from 0 end, the held bytes must stay within the limit, and the digest must match that prefix. A scoped trace names the limit and the seed, so a failing order can be found again.

To know which ranges should be read back there, I could model the hold in the test, but that would repeat the hasher's own logic and its treatment of an exact fit. Instead I watch `heldBytes()`: a piece that starts past the prefix and leaves the held amount unchanged was not kept, so it belongs to the expected reads. On its own this would accept a hasher that never holds anything, so with a limit equal to the full size I also require that nothing is read back. Not everything can be held at once, because the piece the prefix needs is always missing while others wait, so that limit always has room.

I considered changing every remaining total into ranges as well, but where a single early piece or one run from 0 is involved, the total and the final prefix already settle which bytes were read. The new checks belong where several early runs make the total ambiguous, and where no read was checked at all. All of this stays in the tests, and the hasher itself needs no change.

@@ -17,6 +17,7 @@
 
 #include "kit/common/encoding.h"
 #include "kit/common/runtime.h"
+#include "kit/http/byte_range_set.h"
 
 namespace tidewick {
 namespace {
@@ -28,11 +29,16 @@
     return bytes;
 }
 
-// A source whose bytes the hasher may read back, counting what it reads.
+// Ranges as [start, end] pairs, which a failed check prints readably.
+using Pairs = std::vector<std::vector<std::int64_t>>;
+
+// A source whose bytes the hasher may read back, noting how many it reads and which.
 struct Source {
     Bytes bytes;
     std::atomic<std::int64_t> readBack{0};
     std::atomic<bool> failing{false};
+    // Touched only by the thread that advances the prefix, and by the test once it is done.
+    ByteRangeSet readRanges{};
 
     InOrderHasher::ReadBack reader() {
         return [this](StreamingSHA256& hasher, std::int64_t from, std::int64_t to) {
@@ -41,7 +47,18 @@
             hasher.update(ByteView(bytes).subspan(static_cast<std::size_t>(from),
                                                   static_cast<std::size_t>(to - from)));
             readBack += to - from;
+            readRanges.insert({from, to});
+            EXPECT_EQ(readRanges.count(), readBack.load())
+                << "bytes read back twice, seen at [" << from << ", " << to << ")";
         };
+    }
+    // Stores other bytes in [from, to), then brings them to the hasher.
+    void rewrite(InOrderHasher& hasher, std::int64_t from, std::int64_t to) {
+        for (auto at = from; at < to; ++at) {
+            auto& byte = bytes[static_cast<std::size_t>(at)];
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+        add(hasher, from, to);
     }
     void add(InOrderHasher& hasher, std::int64_t from, std::int64_t to) const {
         hasher.add(from, ByteView(bytes).subspan(static_cast<std::size_t>(from),
@@ -66,30 +83,30 @@
         const char* name;
         std::int64_t limit;
         std::vector<Step> steps;
-        std::int64_t readBack;  // bytes read back from the source in the end
+        Pairs readRanges;  // what was read back from the source in the end
     };
     const std::vector<Case> cases = {
-        {"in order", 100, {{0, 40, 40, 0}, {40, 100, 100, 0}}, 0},
+        {"in order", 100, {{0, 40, 40, 0}, {40, 100, 100, 0}}, {}},
         {"a gap closes: the early piece comes from memory",
          100,
          {{0, 10, 10, 0}, {20, 30, 10, 10}, {50, 100, 10, 60}, {10, 20, 30, 50}, {30, 50, 100, 0}},
-         0},
+         {}},
         {"past the bound the early piece is read back",
          30,
          {{0, 10, 10, 0}, {20, 40, 10, 20}, {60, 100, 10, 20}, {10, 20, 40, 0}, {40, 60, 100, 0}},
-         40},
+         {{60, 100}}},
         {"nothing held: every early byte is read back",
          0,
          {{60, 100, 0, 0}, {20, 60, 0, 0}, {0, 20, 100, 0}},
-         80},
+         {{20, 100}}},
         {"a piece overlapping the prefix adds only its new bytes",
          100,
          {{0, 30, 30, 0}, {50, 60, 30, 10}, {10, 50, 60, 0}, {55, 100, 100, 0}},
-         0},
+         {}},
         {"a rewrite of a kept piece drops the copy: the source has the newer bytes",
          100,
          {{40, 60, 0, 20}, {50, 70, 0, 20}, {0, 40, 70, 0}, {70, 100, 100, 0}},
-         10},
+         {{40, 50}}},
     };
     for (const auto& c : cases) {
         Source source{patterned(100)};
@@ -99,7 +116,7 @@
             EXPECT_EQ(hasher.hashedUpTo(), step.hashedUpTo) << c.name << " after " << step.from;
             EXPECT_EQ(hasher.heldBytes(), step.held) << c.name << " after " << step.from;
         }
-        EXPECT_EQ(source.readBack, c.readBack) << c.name;
+        EXPECT_EQ(source.readRanges.pairs(), c.readRanges) << c.name;
         EXPECT_EQ(prefixDigest(hasher), digestOf(source.bytes, 100)) << c.name;
     }
 }
@@ -116,7 +133,8 @@
     EXPECT_EQ(source.readBack, 0);
     source.add(hasher, 400, 600);  // joins [0, 400)
     EXPECT_EQ(hasher.hashedUpTo(), 700);
-    EXPECT_EQ(source.readBack, 500);  // [0, 400) and [600, 700); not the new bytes
+    EXPECT_EQ(source.readBack, 500);
+    EXPECT_EQ(source.readRanges.pairs(), (Pairs{{0, 400}, {600, 700}}));  // not the new bytes
     source.add(hasher, 700, 800);
     EXPECT_EQ(hasher.hashedUpTo(), 1000);
     EXPECT_EQ(hasher.heldBytes(), 0);
@@ -131,8 +149,10 @@
     source.add(hasher, 0, 50);
     EXPECT_EQ(hasher.hashedUpTo(), 50);  // the hash holds exactly the bytes before the failure
     EXPECT_EQ(prefixDigest(hasher), digestOf(source.bytes, 50));
+    EXPECT_TRUE(source.readRanges.isEmpty());
     source.failing = false;
     hasher.advance();
+    EXPECT_EQ(source.readRanges.pairs(), (Pairs{{50, 100}}));  // on from where it stopped
     EXPECT_EQ(hasher.hashedUpTo(), 100);
     EXPECT_EQ(prefixDigest(hasher), digestOf(source.bytes, 100));
 }
@@ -148,6 +168,87 @@
     EXPECT_EQ(hasher.hashedUpTo(), 100);
     EXPECT_EQ(source.readBack, 70);
     EXPECT_EQ(prefixDigest(hasher), digestOf(source.bytes, 100));
+}
+
+// Bytes stored again before the prefix reaches them are hashed as they were stored last: the
+// older piece is let go, and what the newer one does not cover of it is read back.
+TEST(InOrderHasher, RewrittenBytesAreHashedAsStoredLast) {
+    for (const std::int64_t limit : {0, 100}) {
+        Source source{patterned(100)};
+        InOrderHasher hasher(limit, source.reader());
+        const auto older = std::make_shared<const Bytes>(source.bytes.begin() + 40,
+                                                         source.bytes.begin() + 60);
+        hasher.add(40, ByteView(*older), older);
+        source.rewrite(hasher, 50, 70);
+        EXPECT_EQ(older.use_count(), 1) << "limit " << limit;
+        source.add(hasher, 0, 40);
+        EXPECT_EQ(hasher.hashedUpTo(), 70) << "limit " << limit;
+        const Pairs expected{{40, limit > 0 ? 50 : 70}};  // the newer piece is held, or is not
+        EXPECT_EQ(source.readRanges.pairs(), expected) << "limit " << limit;
+        EXPECT_EQ(prefixDigest(hasher), digestOf(source.bytes, 70)) << "limit " << limit;
+    }
+}
+
+// A changed limit decides about the pieces that come after the change.
+TEST(InOrderHasher, AChangedHoldLimitAppliesToLaterPieces) {
+    Source source{patterned(200)};
+    InOrderHasher hasher(0, source.reader());
+    source.add(hasher, 60, 80);
+    EXPECT_EQ(hasher.heldBytes(), 0);
+    hasher.setHoldLimit(100);
+    source.add(hasher, 80, 100);
+    EXPECT_EQ(hasher.heldBytes(), 20);
+    source.add(hasher, 0, 60);
+    EXPECT_EQ(hasher.hashedUpTo(), 100);
+    EXPECT_EQ(source.readRanges.pairs(), (Pairs{{60, 80}}));
+    hasher.setHoldLimit(0);
+    source.add(hasher, 150, 200);
+    EXPECT_EQ(hasher.heldBytes(), 0);
+    source.add(hasher, 100, 150);
+    EXPECT_EQ(hasher.hashedUpTo(), 200);
+    EXPECT_EQ(source.readRanges.pairs(), (Pairs{{60, 80}, {150, 200}}));
+    EXPECT_EQ(prefixDigest(hasher), digestOf(source.bytes, 200));
+}
+
+// Uneven pieces in shuffled orders: after each one the prefix ends where the bytes brought from
+// 0 on end, and what is read back is exactly the early pieces that were not held.
+TEST(InOrderHasher, ShuffledPiecesAreReadBackOnlyWhenNotHeld) {
+    constexpr std::int64_t size = 1000;
+    for (const std::int64_t limit : {0, 100, 400, 1000}) {
+        for (unsigned seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", seed " + std::to_string(seed));
+            std::mt19937 random(seed);
+            std::vector<ByteRange> pieces;
+            for (std::int64_t at = 0; at < size;) {
+                const auto length = 1 + static_cast<std::int64_t>(random() % 60);
+                const auto end = std::min<std::int64_t>(size, at + length);
+                pieces.push_back({at, end});
+                at = end;
+            }
+            std::shuffle(pieces.begin(), pieces.end(), random);
+
+            Source source{patterned(size)};
+            InOrderHasher hasher(limit, source.reader());
+            ByteRangeSet brought, notHeld;
+            for (const auto& piece : pieces) {
+                const bool early = piece.start > hasher.hashedUpTo();
+                const auto heldBefore = hasher.heldBytes();
+                source.add(hasher, piece.start, piece.end);
+                const auto held = hasher.heldBytes();
+                EXPECT_LE(held, limit);
+                if (early && held == heldBefore)
+                    notHeld.insert(piece);
+                brought.insert(piece);
+                const auto first = brought.ranges().front();
+                const auto prefixEnd = first.start == 0 ? first.end : 0;
+                EXPECT_EQ(hasher.hashedUpTo(), prefixEnd);
+                EXPECT_EQ(prefixDigest(hasher), digestOf(source.bytes, prefixEnd));
+            }
+            EXPECT_EQ(source.readRanges.pairs(), notHeld.pairs());
+            if (limit == size)
+                EXPECT_EQ(source.readBack, 0);  // there was room for every early piece
+        }
+    }
 }
 
 // A lent buffer is held as it is, not copied, within the bound, and let go once the gap before
